The splitter tests repeat the way they build their scripts. The two cases that wrap the trigger body in SET TERM lines, with and without a space before the terminator, spell out the same script and the same expected list, so the one difference that matters is hard to spot. The two generated tests each carry their own loop for assembling random text. Please have each of these constructions written once, so that a later correction cannot reach one copy and miss the other. The case names, scripts, expected lists and random sequences must stay exactly as they are.

The cases SetTermWithSpace and SetTermWithoutSpace both concatenate a line that makes the caret the terminator, triggerBody, a caret, a line that switches back to the semicolon, and a final statement B. Both expect triggerBody followed by B. The only intended difference is whether a space stands between SET TERM's two terminators, yet a reader has to compare two four-line initializers character by character to find that out. If someone extended the trailing part of one script, the other could easily be forgotten.

The generated tests have the same kind of repetition. One draws a length with random.bounded(200) and counts up while appending entries of pieces. The other draws with random.bounded(100) and counts down while appending characters of alphabet. The loops run in opposite directions, but neither uses i for anything except counting, so they do the same job. The different shapes only make a reader look for a difference in meaning that does not exist.

For the SET TERM pair I want a function, triggerCase, that takes the case name and the two SET TERM lines and returns the complete SplitCase. A helper that returned only the script would be smaller, but the expected list would still be repeated, and that list belongs to the script: it holds B because the script ends in B. Keeping both in one place means that they change together. I leave SetTermAnyCaseAndLongTerminator written out, because it has its own text and a different terminator, and forcing it through the same function would need more parameters than it saves.

For the random text I choose a small function template, randomScript, because the sources differ in type: alphabet is a QString, whose at() gives a character, while pieces is probably a QStringList, whose at() gives a string. Both offer at() and size(), and a QString accepts either with +=, so one body serves both. Turning alphabet into a list of one-character strings would avoid the template, but it would make a readable literal clumsier just to suit the helper.

The order of the draws is the detail that I must not disturb. Both loops take the length from the generator first and then one number for each appended piece, and the helper has to do exactly that. The generators are probably constructed with constant seeds, in which case an extra or reordered draw would silently change every later script. The generator is therefore passed by reference, since a copy would leave the caller's generator where it was and repeat text from round to round. I state the draw order in the helper's comment.

As an example, take the alphabet with a drawn length of 3 and then the indices 0, 3 and 1. The present loop counts i from 3 down to 1 and builds "a;b"; the helper counts from 0 to 2 and builds "a;b" as well, after the same four draws. For the hand-written pair, SetTermWithoutSpace today starts with "SET TERM ^;" and a newline, and after the trigger it has a caret, a newline, "SET TERM ;^", a newline and "B;". Passing "SET TERM ^;" and "SET TERM ;^" to triggerCase gives the same characters, because the function supplies the newlines and the caret itself.

The boundaries stay too. The bound is exclusive, so the calls with 200 and 100 still give at most 199 and 99 pieces, and a length of 0 still gives an empty script. In the first test the script must remain modifiable, because an arbitrary character is sometimes appended afterwards; in the second it can become const, since it is only read from there on. The remark about the empty script stays beside the call with 200, while the general rule about the bound moves to the helper.

No new test is needed, because the assertions themselves are untouched and the existing cases already exercise both helpers. What the suite should keep pinning down is that the trigger comes back in one piece with either spacing. The two case names also have to survive, as they distinguish the spacings in a failure report.

@@ -38,6 +38,15 @@
 const QString triggerBody = QStringLiteral("CREATE TRIGGER T FOR X BEFORE INSERT AS\nBEGIN\n"
                                            "  NEW.A = 1;\n  NEW.B = 2;\nEND");
 
+// The trigger between a line that makes "^" the terminator and one that switches back to ";", with
+// the statement B after them. The cases made here differ only in how the two lines are written.
+SplitCase triggerCase(const char* name, const QString& toCaret, const QString& toSemicolon) {
+    return {name,
+            toCaret + QStringLiteral("\n") + triggerBody + QStringLiteral("^\n") + toSemicolon +
+                QStringLiteral("\nB;"),
+            {triggerBody, QStringLiteral("B")}};
+}
+
 // Terminators are dropped from the results, and SET TERM itself yields no statement. In
 // SetTermAnyCaseAndLongTerminator "!!" takes over, so "A; B!!" gives "A; B", and after the switch
 // back "C;" gives "C". A block comment counts as one space: with the spaces on both sides of it, A
@@ -54,14 +63,10 @@
                   QStringLiteral("SELECT 1 FROM T; SELECT 2 FROM T"),
                   {QStringLiteral("SELECT 1 FROM T"), QStringLiteral("SELECT 2 FROM T")}},
         SplitCase{"EmptyStatementsDropped", QStringLiteral(" ;;\n ; A ;; "), {QStringLiteral("A")}},
-        SplitCase{"SetTermWithSpace",
-                  QStringLiteral("SET TERM ^ ;\n") + triggerBody +
-                      QStringLiteral("^\nSET TERM ; ^\nB;"),
-                  {triggerBody, QStringLiteral("B")}},
-        SplitCase{"SetTermWithoutSpace",
-                  QStringLiteral("SET TERM ^;\n") + triggerBody +
-                      QStringLiteral("^\nSET TERM ;^\nB;"),
-                  {triggerBody, QStringLiteral("B")}},
+        triggerCase("SetTermWithSpace", QStringLiteral("SET TERM ^ ;"),
+                    QStringLiteral("SET TERM ; ^")),
+        triggerCase("SetTermWithoutSpace", QStringLiteral("SET TERM ^;"),
+                    QStringLiteral("SET TERM ;^")),
         SplitCase{"SetTermAnyCaseAndLongTerminator",
                   QStringLiteral("set  term !! ;\nA; B!!\nset term ; !!\nC;"),
                   {QStringLiteral("A; B"), QStringLiteral("C")}},
@@ -85,6 +90,18 @@
             "UnclosedCommentRunsToTheEnd", QStringLiteral("A; /* B; C"), {QStringLiteral("A")}},
         SplitCase{"SetTermIsNotAStatement", QStringLiteral("SET TERM ^ ;"), QStringList()}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Joins randomly chosen elements of pieces, which is a list of strings or a string taken as a list
+// of characters. The number of elements is below lengthBound and can be 0. It is drawn first, then
+// one number per element; another order would give other scripts for the same seed.
+template <typename Pieces>
+QString randomScript(QRandomGenerator& random, const Pieces& pieces, int lengthBound) {
+    QString script;
+    const int length = random.bounded(lengthBound);
+    for (int i = 0; i < length; ++i)
+        script += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+    return script;
+}
 
 // Random scripts built from the characters and tokens the splitter reacts to:
 // splitting never crashes or hangs, and every statement it gives is trimmed
@@ -118,11 +135,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < 3000; ++round) {
-        QString script;
-        // The bound is exclusive: 0 to 199 pieces, so the empty script can come up too.
-        const int length = random.bounded(200);
-        for (int i = 0; i < length; ++i)
-            script += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+        // 0 to 199 pieces, so the empty script can come up too.
+        QString script = randomScript(random, pieces, 200);
         // About one script in four also ends in an arbitrary character. The upper bound is
         // exclusive, so its code is 1 to 0xD7FE: not the null character, and not half of a
         // surrogate pair, as those start at 0xD800.
@@ -144,9 +158,7 @@
     // semicolon alone has a meaning here.
     const QString alphabet = QStringLiteral("ab ;\nçÖ(),=");
     for (int round = 0; round < 500; ++round) {
-        QString script;
-        for (int i = random.bounded(100); i > 0; --i)
-            script += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+        const QString script = randomScript(random, alphabet, 100);
         QStringList expected;
         // For example "a ; ;b" is cut into "a ", " " and "b"; the blank part is dropped and "a",
         // "b" are expected.
